UnindentHeredoc is hard to follow for what it does. It measures the text with offsets from both ends, works out the same cut separately for the plain and the indented form, and copies the whole here-document into a second string just to leave out carriage returns after the closing anchor. Anyone who touches one offset has to recheck the others. Please simplify it so that the body of the here-document is determined in one place and both forms work from that result, without the intermediate copy. The value returned must stay the same for every input, including malformed or truncated text.

UnindentHeredoc does two jobs at once. It finds the body of the here-document, which is the text between the first line and the closing anchor, and for the indented form it then takes the indentation off that body. The second job is simple enough. The first is spread over most of the function, and two of its intermediate numbers, i and a, stay in use until the end.

The clearest sign is the call to Cut. The plain form returns Cut(t, i + 1, a + 1), the indented form computes exactly the same expression into body, and the fallback for uneven indentation asks for Cut(t, i + 1, a + 2). All three mean the body, or the body less one character, but a reader has to decode the offsets to see that.

The second source of weight is the treatment of carriage returns. When some follow the anchor on the terminator line, the function builds a new string, fixed, from everything up to that line, the shortened line and a newline, and then points t at it. That copies the whole text, makes t change meaning halfway through, and forces fixed to be declared outside the block so that the later views stay valid.

The copy buys nothing. Apart from its final newline, fixed is always a prefix of the original t, because kept is a prefix of the terminator line. Every later cut drops at least a + 1 characters from the end, so that final newline never survives into the result. Dropping the newline, the carriage returns and the anchor from the end of a view therefore gives the same characters without a second string.

So I want one helper, HeredocBody, that takes the text and the position where the anchor starts, and returns a view of the body. It finds the first newline, takes the anchor from the first line, and then works only on what follows that newline, shortening the view from the end. Cut has no remaining use after that, so the helper takes its place in the anonymous namespace, and it keeps the ZN_LIFETIMEBOUND mark because its result still points into its argument.

Working on the text after the first newline also makes the search for the start of the terminator line unnecessary. The anchor comes from the first line, so it cannot contain a newline, and a test with ends_with can therefore never match across a line boundary. The loop over carriage returns stops by itself at a newline or at an empty view. That makes ls, end and line superfluous.

Take "<<EOF\nfoo\nEOF\r\r\n". Today i is 5 and a is 3, the terminator line is "EOF\r\r", kept becomes "EOF", and fixed is the 14-character text "<<EOF\nfoo\nEOF\n". Cutting 6 characters from the front and 4 from the end leaves "foo\n". With the helper, the view starts as "foo\nEOF\r\r\n", loses the newline and then both carriage returns, and loses the 3 characters of the anchor, which again leaves "foo\n".

The order of the tests in that loop has to stay. If the first line is "<<EOF\r", the anchor itself ends in a carriage return, and the terminator "EOF\r" must keep its own. The anchor is tested before each removal today, and I keep the same condition, so a file with carriage returns on all its lines gives the same value as before.

Malformed text needs care, because the present arithmetic has definite answers for it. When the text does not end in a newline, no carriage returns are dropped, but the last character is still cut, whatever it is. "<<EOF\nfoo\nEOF" therefore gives "foo", since 4 characters go from the end. The helper records whether the last character is a newline before it removes that character, and it strips carriage returns only in that case, so this input still gives "foo".

The other odd case is text too short to hold the anchor. Cut returns an empty view when the cut would be negative, and its comment explains how the subtraction avoids wrapping around. The helper has two plain checks instead: it returns at once when nothing follows the first newline, and it returns an empty view when what remains is shorter than the anchor. "<<EOF\n" still gives an empty string, and a text with no newline at all still stops the program with the same message.

In the indented form, the check that every line starts with the prefix is a hand-written loop with a flag. std::all_of with starts_with says the same thing directly. I prefer the iterator form to the ranges one, since it asks less of the standard library and is hardly longer. It needs the algorithm header. The joining loop can also be simpler: it puts a newline before every piece but the first and then one more at the end if there was any piece, which amounts to a newline after each piece that is written.

The fallback for uneven indentation can start from body. It is reached only when some line lacks the prefix, so the prefix is not empty and body has at least one character to give up. For "<<-EOF\n  a\n b\n  EOF\n" the prefix is two spaces and the line " b" lacks it. Today the cut with a + 2 leaves "  a\n b\n " and the loop strips the last space. Taking body, which is "  a\n b\n  ", less one character gives the same intermediate text and the same result, "  a\n b\n".

I considered keeping Cut and only adding the number of dropped carriage returns to its last argument. That would remove the copy, but the three offset expressions would remain and each would grow another term. I also thought about stripping the trailing blanks in the fallback without first taking one character. That would change the answer when malformed text has something other than blanks before the anchor, so I leave the unconditional step as it is.

Nothing changes for callers. UnindentHeredoc keeps its signature, and Token::Value keeps handing it the token's text. Since the aim is identical results, tests should pin the delicate inputs: carriage returns after the anchor, an anchor that ends in a carriage return, a missing final newline, a text that ends right after its first line, and the indented form with both even and uneven indentation. For the even case, "<<-EOF\n  a\n  b\n  EOF\n" should give "a\nb\n".

@@ -6,6 +6,7 @@
  */
 #include "libs/ozm/v1/token/token.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "libs/base/core/format.h"
@@ -84,73 +85,49 @@
 
 namespace {
 
-// t[from, len(t) - drop), empty when the cut would be negative.
-std::string_view Cut(std::string_view t ZN_LIFETIMEBOUND, size_t from, size_t drop) {
-  // The second test subtracts rather than adding from and drop, which could wrap around; it relies
-  // on the first test having passed.
-  if (from > t.size() || drop > t.size() - from) return {};
-  return t.substr(from, t.size() - from - drop);
+// What stands between the first line of the here-document t and its closing anchor, empty when t is
+// too short to hold the anchor again. On the first line the anchor starts at head.
+std::string_view HeredocBody(std::string_view t ZN_LIFETIMEBOUND, size_t head) {
+  size_t i = t.find('\n');
+  if (i == std::string_view::npos) base::Stop("heredoc doesn't contain newline");
+  // In "<<EOF\n" the newline is at 5 and head is 2, so the anchor is the 3 characters "EOF".
+  std::string_view anchor = i > head ? t.substr(head, i - head) : std::string_view();
+  std::string_view body = t.substr(i + 1);
+  if (body.empty()) return body;
+  // The last character goes whatever it is, but carriage returns go only before a newline.
+  bool terminated = body.back() == '\n';
+  body.remove_suffix(1);
+  // The scanner lets carriage returns follow the anchor on the terminator line; they are not part
+  // of the value. The anchor is tested before each removal, so an anchor that itself ends in a
+  // carriage return keeps it.
+  while (terminated && !body.ends_with(anchor) && body.ends_with('\r')) body.remove_suffix(1);
+  if (body.size() < anchor.size()) return {};
+  return body.substr(0, body.size() - anchor.size());
 }
 
 }  // namespace
 
 std::string UnindentHeredoc(std::string_view t) {
-  size_t i = t.find('\n');
-  if (i == std::string_view::npos) base::Stop("heredoc doesn't contain newline");
   bool indented = t.size() > 2 && t[2] == '-';
-  size_t head = indented ? 3 : 2;
-  // Length of the anchor: in "<<EOF\n" the newline is at 5 and head is 2, so a is 3.
-  size_t a = i >= head ? i - head : 0;
-  // The scanner lets carriage returns follow the anchor on the terminator
-  // line; they are not part of the value, so drop them before cutting from
-  // the end.
-  std::string fixed;
-  std::string_view anchor = t.substr(head < i ? head : i, a);
-  if (t.size() > i + 1 && t.back() == '\n') {
-    size_t end = t.size() - 1;
-    // The search finds at least the first line's newline, because the size test above puts end
-    // past i.
-    size_t ls = t.rfind('\n', end - 1);
-    std::string_view line = t.substr(ls + 1, end - ls - 1);
-    // The anchor is tested before each removal, so an anchor that itself ends in a carriage return
-    // keeps it.
-    std::string_view kept = line;
-    while (!kept.ends_with(anchor) && kept.ends_with('\r')) kept.remove_suffix(1);
-    if (kept.size() != line.size()) {
-      fixed.assign(t.substr(0, ls + 1));
-      fixed.append(kept);
-      fixed += '\n';
-      // From here t views fixed, which is why fixed is declared outside this block.
-      t = fixed;
-    }
-  }
-  if (!indented) return std::string(Cut(t, i + 1, a + 1));
+  std::string_view body = HeredocBody(t, indented ? 3 : 2);
+  if (!indented) return std::string(body);
 
-  std::string_view body = Cut(t, i + 1, a + 1);
   const std::vector<std::string_view> lines = base::Split(body, '\n');
   // What stands before the closing anchor is its indentation, and that is the prefix to remove.
   std::string_view prefix = lines.back();
-  bool all = true;
-  for (auto l : lines) {
-    if (l.substr(0, prefix.size()) != prefix) {
-      all = false;
-      break;
+  if (std::all_of(lines.begin(), lines.end(),
+                  [&](std::string_view l) { return l.starts_with(prefix); })) {
+    std::string out;
+    // The last piece is the prefix itself, so it is left out; a newline ended each one before it.
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+      out.append(lines[k].substr(prefix.size()));
+      out += '\n';
     }
-  }
-  if (all) {
-    std::string out;
-    // The last piece is the prefix itself, so it is left out and only its preceding newline is
-    // restored below.
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
-      if (k) out += '\n';
-      out.append(lines[k].substr(prefix.size()));
-    }
-    if (lines.size() > 1) out += '\n';
     return out;
   }
   // A mismatch means the prefix is not empty, so the one extra character cut here belongs to the
   // terminator's indentation; the loop strips the rest and stops at the newline.
-  std::string_view v = Cut(t, i + 1, a + 2);
+  std::string_view v = body.substr(0, body.size() - 1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return std::string(v);
 }
